The registry reading in `platform::sysinfo` passes text around through a `QString` that the caller hands in. `toolPath` fills one such variable from two different lookups. What it holds after a value of an unexpected type therefore depends on what was in it before, and the code does not say so. Please make the lookups hand back their results directly, so that a failed read, a value without a text form and real text are clearly distinct. `readKeyValue` must keep its signature and documented behaviour, and the path that `toolPath` finds must stay the same.

`readKeyValue` does three jobs in one body. It opens, queries and closes the key, it turns the raw bytes into text, and it reports the outcome through both a `bool` and the `keyValue` reference. The `bool` only says whether the registry could be read. A value whose type is neither `StringValue` nor `NumberValue` also gives true, and then `keyValue` is simply not assigned. The header documents this, so it is a contract and not an accident.

The awkward part shows in `toolPath`, which already returns `std::optional<QString>` but works internally with one mutable `path`. The first lookup writes to it, and if that fails, the second lookup writes to the same variable. If either value has an unexpected type, `path` is used with whatever it held before. That is always an empty string here, because `path` starts empty and a failed read clears it. A reader has to know the details of `readKeyValue` to work that out. The expression `path + kToolFile` is also built twice, once for `fileExists` and once for the result.

I want the two questions answered by two return values. A helper `readValue` returns `std::optional<SystemTools::RegistryValue>`, which is empty when the key or value cannot be read. A second helper, `valueText`, returns `std::optional<QString>`, which is empty when the type has no text form. `std::optional` is already the result type of `toolPath`, so this extends an idiom that the code uses and needs no new include.

One helper returning a single `std::optional<QString>` would be shorter, but it would merge the two empty cases. `readKeyValue` must return false and clear `keyValue` in one of them, and return true and leave `keyValue` alone in the other. Changing `readKeyValue` itself to return an optional is not possible either, because it is declared in the header and the tests call it with a `QString` to fill. It therefore stays as a thin adapter over the two helpers.

Take a readable string value whose data is `C:\Tools` followed by one zero byte, with type 1. Today `withoutTrailingZero` drops the zero byte, `keyValue` becomes `C:\Tools` and the function returns true. With the helpers, `readValue` holds the raw value, `valueText` gives `C:\Tools`, and `readKeyValue` assigns that and returns true. A number with the bytes 1 and 2 gives `513` in both versions, because the same low-byte-first loop still does the conversion.

The more telling input is a value of type 3 when the caller passes `keyValue` holding `before`. Today neither branch runs, so the function returns true and `before` survives. In the new form `valueText` is empty, the assignment is skipped, and the result is again true with `before` intact. For `toolPath` the same type under `kToolKey` yields an optional that contains an empty string, not `std::nullopt`. I keep that by writing `value_or(QString())` with a comment, so the rule is visible where it applies. Treating such a value as missing and going on to the second lookup might be sensible, but it would change behaviour, and that is a separate decision.

The handling of the key has to move without changing. `closeKey` is called once for every read, including after a failed `openKey`, when the handle is still 0. I move that call and its comment into `readValue` as they stand, and the early return comes only after it. The limit of `kBufferSize`, which is 1024 bytes, must also still be applied before the trailing zero is removed. `readValue` truncates the data, so `valueText` receives at most 1024 bytes, just as `withoutTrailingZero` does now.

In the second lookup the full path can become a local constant that is built once, tested with `fileExists` and returned. The order of the registry calls stays the same: `kToolKey` first, and `kLocationKey` only if the first read fails. The about form calls `sysinfo::start` and only looks at its `bool`, so nothing has to change there.

Tests should pin the cases that are easiest to lose. An unreadable value must give false and an emptied `keyValue`, and a value of another type must give true with the passed text untouched. A failed open should still lead to exactly one `closeKey` with handle 0. A string longer than 1024 bytes is worth checking too, because truncation and zero removal now sit in different functions. All of these hold for the present code as well, so the same tests can guard the change from both sides.

@@ -17,6 +17,20 @@
 const QString kLocationValue = QStringLiteral("MSINFO");
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
 
+// The raw value, cut to the buffer size; nothing when the key or value cannot be read.
+std::optional<SystemTools::RegistryValue> readValue(SystemTools& tools, SystemTools::RegistryRoot root,
+                                                    const QString& keyName, const QString& valueName)
+{
+    SystemTools::KeyHandle key = 0;
+    SystemTools::RegistryValue value;
+    const bool read = tools.openKey(root, keyName, key) && tools.queryValue(key, valueName, kBufferSize, value);
+    tools.closeKey(key); // also after a failed open, when the handle is still 0
+    if (!read)
+        return std::nullopt;
+    value.data.truncate(kBufferSize);
+    return value;
+}
+
 QByteArray withoutTrailingZero(QByteArray bytes)
 {
     if (!bytes.isEmpty() && bytes.back() == '\0')
@@ -33,14 +47,28 @@
     return QString::number(number);
 }
 
+// The value as text; nothing for a type that has no text form.
+std::optional<QString> valueText(const SystemTools::RegistryValue& value)
+{
+    const QByteArray bytes = withoutTrailingZero(value.data);
+    if (value.type == SystemTools::StringValue)
+        return QString::fromLocal8Bit(bytes);
+    if (value.type == SystemTools::NumberValue)
+        return numberText(bytes);
+    return std::nullopt;
+}
+
 // The full path of the tool: as registered, or as the tool's folder when the file is there.
 std::optional<QString> toolPath(SystemTools& tools)
 {
-    QString path;
-    if (readKeyValue(tools, kLocalMachine, kToolKey, kToolValue, path))
-        return path;
-    if (readKeyValue(tools, kLocalMachine, kLocationKey, kLocationValue, path) && tools.fileExists(path + kToolFile))
-        return path + kToolFile;
+    // A value of a type without a text form counts as empty text.
+    if (const auto tool = readValue(tools, kLocalMachine, kToolKey, kToolValue))
+        return valueText(*tool).value_or(QString());
+    if (const auto folder = readValue(tools, kLocalMachine, kLocationKey, kLocationValue)) {
+        const QString path = valueText(*folder).value_or(QString()) + kToolFile;
+        if (tools.fileExists(path))
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -49,19 +77,13 @@
 bool readKeyValue(SystemTools& tools, SystemTools::RegistryRoot root, const QString& keyName, const QString& valueName,
                   QString& keyValue)
 {
-    SystemTools::KeyHandle key = 0;
-    SystemTools::RegistryValue value;
-    const bool read = tools.openKey(root, keyName, key) && tools.queryValue(key, valueName, kBufferSize, value);
-    tools.closeKey(key); // also after a failed open, when the handle is still 0
-    if (!read) {
+    const auto value = readValue(tools, root, keyName, valueName);
+    if (!value) {
         keyValue.clear();
         return false;
     }
-    const QByteArray bytes = withoutTrailingZero(value.data.left(kBufferSize));
-    if (value.type == SystemTools::StringValue)
-        keyValue = QString::fromLocal8Bit(bytes);
-    else if (value.type == SystemTools::NumberValue)
-        keyValue = numberText(bytes);
+    if (const auto text = valueText(*value))
+        keyValue = *text;
     return true;
 }
 
